When plenvik_read is called wrongly, its error says too little to fix the call. A call with the paths and a lone 'lf' gets "Need 2 input arguments.", although the LineEnd form takes four. A call with 'LF' is refused without a hint that case matters. For a wrong number of inputs, too many outputs, an unknown option name or an unknown line end, the error should explain the problem and show both ways to call the function, with what 'crlf' and 'lf' mean. The present first line and the error identifiers must stay, because scripts may match them.

The count check in mexFunction accepts either kPathCount or kInputsWithLineEnd inputs, but every other count gets the single text "pvk: Need 2 input arguments.". That sentence is only half the truth, because the function also takes four inputs when the LineEnd pair follows the paths. A user who has just tried to use the option learns nothing about it from this error, and may conclude that the option does not exist.

The most likely slip is to leave out the option's name. For plenvik_read('a.def', 'b.raw', 'lf') the inputCount is 3, so today the whole message is "pvk: Need 2 input arguments.". With the new text the same call keeps that first line, then reads "Got 3: the option after the paths needs both a name and a value.", and then shows the two call forms. Three inputs, more than four inputs and fewer than two are different mistakes, so inputCountAdvice picks a different explanation for each of them.

The second weak place is lineEndArgument. It compares with std::strcmp, so 'LineEnd', 'crlf' and 'lf' have to match exactly. Many MATLAB functions are lenient about the case of option names, so 'lineend' or 'LF' is an easy thing to type. For 'LF' the present message is "pvk: Unknown line end 'LF' (crlf or lf).", which looks almost as if the value had been accepted. The new message adds "The line end is case-sensitive." and the usage text, which also says that 'crlf' is the default and at which characters each choice ends a frame.

I could instead make the comparisons ignore case, but that changes which calls succeed, and the need here is for clearer text. I could also reword the opening sentences, since "Need 2 input arguments." is not quite right for a call that wants the option. I keep them word for word, because a script or a test may compare the beginning of the message, and the lines that follow supply what the sentence leaves out. Code that compares the entire message for equality does notice the difference, and that is the cost of saying more.

The identifiers deserve the same care. The two errors in lineEndArgument already carry plenvik:unknownOption and plenvik:unknownLineEnd, and they keep them. The two count errors go through mexErrMsgTxt, which takes no identifier. Moving them to mexErrMsgIdAndTxt would make the formatting easier, but it would also give them identifiers that they lack today. So raiseCountError formats the text with std::snprintf and still hands it to mexErrMsgTxt.

How the text is built matters because the MEX interface may leave a function without unwinding its stack. A std::string in raiseCountError could therefore leak its memory when the error is raised. I use a plain char array of kMessageCapacity characters instead, which has nothing to release. The capacity is 4096, and the count messages consist of short fixed texts and one integer, so they fit easily. The usage text lives in one constant, kUsage, and is always passed as a %s argument, so that it is never read as a format string and the four errors cannot drift apart.

The output check gets the same treatment. Asking for three outputs gives "pvk: Too many output arguments." today. The new message goes on with "Got 3: columns and info are all there is." and the usage text. The conditions themselves do not move: two or four inputs and up to two outputs pass as before, and the order of the checks is the same. The errors that copyPathArgument raises for an argument that is no character row keep their own texts, since they come from a helper that is probably shared with other MEX functions.

A test should call the function with one, three and five inputs and check the first line, the matching explanation and the presence of the LineEnd form. It should also pass 'lineend' as the name and 'LF' as the value, and check that the identifiers are unchanged and that the rejected text is quoted. A call with three outputs covers the remaining error. Calls with 'crlf' and 'lf' should still convert, which confirms that only the wording of refused calls differs.

@@ -9,7 +9,9 @@
 // with a checksum, the logical field `checksum_ok`; `info` is the MAT-file's
 // description struct. Checksum messages are not printed: the verdicts are in
 // the result. A failed conversion raises an error with the module's message,
-// since a function that returns data must not return quietly empty.
+// since a function that returns data must not return quietly empty. The errors
+// for a wrong number of arguments, an unknown option and an unknown line end
+// give the reason on their first line, then how to call the function.
 //
 // Every C++ object of the conversion is gone before an error is raised: the
 // MEX interface may leave a function without unwinding its stack.
@@ -35,6 +37,12 @@
 constexpr int kInputsWithLineEnd = 4;
 constexpr int kMaxOutputs = 2;
 constexpr std::size_t kMessageCapacity = 4096;
+
+// How to call the function: the last lines of the argument errors raised here.
+constexpr char kUsage[] =
+    "Usage: [columns, info] = plenvik_read(definition, raw)\n"
+    "       [columns, info] = plenvik_read(definition, raw, 'LineEnd', lineEnd)\n"
+    "where lineEnd is 'crlf' (the default: frames end at CR LF) or 'lf' (frames end at LF).";
 
 // Keeps the error lines, drops the checksum messages.
 class CollectingReporter final : public plenvik::Reporter {
@@ -197,13 +205,34 @@
   const char* name = plenvik::copyPathArgument(nameInput);
   const char* value = plenvik::copyPathArgument(valueInput);
   if (std::strcmp(name, "LineEnd") != 0) {
-    mexErrMsgIdAndTxt("plenvik:unknownOption", "pvk: Unknown option '%s' (LineEnd).", name);
+    mexErrMsgIdAndTxt("plenvik:unknownOption",
+                      "pvk: Unknown option '%s' (LineEnd).\n"
+                      "The option's name is case-sensitive.\n%s",
+                      name, kUsage);
   }
   if (std::strcmp(value, "crlf") == 0) return plenvik::LineEnd::kCrLf;
   if (std::strcmp(value, "lf") != 0) {
-    mexErrMsgIdAndTxt("plenvik:unknownLineEnd", "pvk: Unknown line end '%s' (crlf or lf).", value);
+    mexErrMsgIdAndTxt("plenvik:unknownLineEnd",
+                      "pvk: Unknown line end '%s' (crlf or lf).\n"
+                      "The line end is case-sensitive.\n%s",
+                      value, kUsage);
   }
   return plenvik::LineEnd::kLf;
+}
+
+// What is wrong with a call of `inputCount` inputs, a number not accepted.
+const char* inputCountAdvice(int inputCount) {
+  if (inputCount < kPathCount) return "the definition and the raw log are both needed.";
+  if (inputCount > kInputsWithLineEnd) return "only one option can follow the paths.";
+  return "the option after the paths needs both a name and a value.";
+}
+
+// Raises the error for a wrong number of inputs or outputs. The text is a
+// plain array: nothing is left to release when the error is raised.
+void raiseCountError(const char* problem, int count, const char* advice) {
+  char text[kMessageCapacity];
+  std::snprintf(text, kMessageCapacity, "pvk: %s\nGot %d: %s\n%s", problem, count, advice, kUsage);
+  mexErrMsgTxt(text);
 }
 
 }  // namespace
@@ -211,9 +240,12 @@
 extern "C" PLENVIK_EXPORT void mexFunction(int outputCount, mxArray* outputs[], int inputCount,
                                            const mxArray* inputs[]) {
   if (inputCount != kPathCount && inputCount != kInputsWithLineEnd) {
-    mexErrMsgTxt("pvk: Need 2 input arguments.");
-  }
-  if (outputCount > kMaxOutputs) mexErrMsgTxt("pvk: Too many output arguments.");
+    raiseCountError("Need 2 input arguments.", inputCount, inputCountAdvice(inputCount));
+  }
+  if (outputCount > kMaxOutputs) {
+    raiseCountError("Too many output arguments.", outputCount,
+                    "columns and info are all there is.");
+  }
   const char* definition = plenvik::copyPathArgument(inputs[0]);
   const char* raw = plenvik::copyPathArgument(inputs[1]);
   const plenvik::LineEnd lineEnd = inputCount == kInputsWithLineEnd
